When the records database cannot be brought up to the current tables, the failure is hard to diagnose. A failing migration passes on the engine's message alone, without saying which migration or statement it came from. A stored version that is negative, too large for an int, not an integer or held in several rows is used unchecked or ends in an obscure exception.

Migration errors should name the version being reached and the statement, and keep the engine's message. Migrate and SchemaVersion should refuse such stored versions with a std::runtime_error that explains the problem, because guessing could run migrations wrongly.

The migration loop in Migrate takes each statement of an entry, expands it for the engine and passes it to runner.Query. If that call throws, nothing in the loop adds any context. The exception carries the engine's message and leaves the operator to work out which entry of the list was running. OpenRecordsDatabase runs this at startup, so the message is probably the first thing an operator sees when a server refuses to start.

The cause lies in the data as much as in the loop. Migration is an alias for a vector of string views, so an entry has a position but nothing a person would recognise. The loop knows next, which is an index, while the number stored in the database after that entry is next + 1. A useful message needs that version number and a short description of the entry.

The second weakness is how the stored version is read. Both SchemaVersion and Migrate take the first row, call std::get<std::int64_t> on its first column and cast the result to int. Nothing checks that there is only one row, that the value is an integer, or that it fits. The only check that follows in Migrate is at > CurrentSchemaVersion(), which catches a version that is too high and nothing else.

A stored version of -1 shows the consequence. In the present code at becomes -1, which passes the check against the current version, and the loop starts with next at -1. The cast to size_t turns that into a huge index, so Migrations() is read out of bounds, which is undefined behaviour. With the new code the version is refused before the loop, with the message "the records database is at schema version -1, which no server stores".

A stored 4294967296 is quieter but just as wrong. The cast to int gives 0 on the usual platforms, so Migrate treats the database as one that has had no migrations and starts again from the first entry. The new code compares the full 64-bit value with the largest int before casting, so this value is refused too, and the message shows the number that is really stored.

A text value is possible as well, because SQLite does not enforce column types strictly. Today std::get throws std::bad_variant_access, which is not a std::runtime_error and says nothing about the database. I use std::get_if instead and throw a std::runtime_error saying that the schema version is not an integer. That matches the exception type that the header already promises for a database this server cannot accept.

I also refuse more than one row. The header says that schema_version holds one row, and a query without an ORDER BY gives no guarantee about which of two rows comes first. Picking one would be a guess, and a wrong guess either skips a migration or runs one again. An empty table remains a normal case: StoredVersion returns 0 for it, as both readers do now.

These checks belong in one function, StoredVersion, which takes the rows and not the database. Migrate has to read inside its own transaction through runner, while SchemaVersion reads through the database directly. If the function ran the query itself, it would also need to know that a missing table is acceptable in one place and cannot occur in the other. Passing the rows leaves each caller in charge of its own query.

SchemaVersion needs some care, because its catch of std::runtime_error means that there is no version table yet. If StoredVersion were called inside that try block, its new errors would be swallowed and a damaged version would be reported as 0, which is the very answer I want to prevent. So only the query stays inside the try, and the interpretation happens after it. The catch itself still treats any failed query as a missing table. Telling those failures apart would need engine-specific catalogue queries, and I leave that alone.

For the failure context I turn Migration into a small struct with a name and its statements. A separate list of names beside the migrations would be less work to introduce, but the two lists could drift apart when someone appends an entry. With the name in the same entry, the two are written together. The name is used for messages only and is never stored, so rewording it later does not break the rule against editing migrations that have shipped. The SQL of the existing entries stays exactly as it is.

ApplyMigration then runs one entry and wraps each statement in a try. Suppose a database at version 1 already has an index called actions_by_time that somebody made by hand, and everything before it in the second entry succeeds. Today the caller gets the engine's complaint alone. With the new code it gets "migration to schema version 2 (scans and dashboard counters) failed at CREATE INDEX actions_by_time ON actions: ", followed by the same complaint.

I cut the statement at the first " (" because the column lists are long and the words before them already identify the table or index. If a statement has no such bracket, find returns npos and substr keeps the whole text, so a later migration with, for example, a plain DROP INDEX is still reported properly. I prefer this to a statement number, which the reader would have to count out in the source.

Rethrowing from inside the work function fits the contract of Exclusively, which rolls back and rethrows when the work throws. A failed or refused migration therefore leaves the database as it was. The new exception is again a std::runtime_error, so handlers for that type keep working. It would lose a more specific subclass if an engine threw one. The interface promises only std::runtime_error with the engine's message, but it is worth checking that neither engine's Exclusively relies on a subclass, for a retry for instance.

Tests should write -1, 4294967296 and a non-numeric text into schema_version of an SQLite file, and separately add a second row. For each they should expect std::runtime_error from both Migrate and SchemaVersion. Another test should set a database back to version 1 while its newer tables exist, and check that the error mentions schema version 2 and still contains the engine's text. The existing expectations, that an opened database is at CurrentSchemaVersion() and that a version one higher is read back as it stands, must continue to hold. They do, because both values are single non-negative integers that fit in an int.

@@ -3,19 +3,29 @@
  * of SQL migrations. A migration's place in the list is its version: a database at version N has
  * had the first N entries. Migrate reads the stored version, runs the remaining entries and stores
  * the new version, all inside one Exclusively call. OpenRecordsDatabase does this before handing
- * the database out, so its callers start with the tables in place.
+ * the database out, so its callers start with the tables in place. When a migration fails, the
+ * error names it and the statement; a stored version that no server writes is refused, not
+ * guessed at.
  */
 #include "server/schema.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace server {
 
 namespace {
 
-using Migration = std::vector<std::string_view>;
+// What takes a database from one version to the next.
+struct Migration {
+    // For error messages only and never stored, so it may be reworded even after shipping.
+    std::string_view name;
+    std::vector<std::string_view> statements;
+};
 
 // Never edit a migration that has shipped; append a new one. The first adopts the tables of
 // SQLite files made before versions were kept (hence IF NOT EXISTS).
@@ -25,7 +35,7 @@
     // already counts that entry. "{row_id}" is a placeholder that Migrate has expanded for the
     // engine in use.
     static const std::vector<Migration> kMigrations = {
-        {
+        {"request records and sessions", {
             "CREATE TABLE IF NOT EXISTS usage_reports (id {row_id}, at TEXT NOT NULL,"
             " request_values TEXT NOT NULL)",
             "CREATE TABLE IF NOT EXISTS actions (id {row_id}, at TEXT NOT NULL,"
@@ -42,8 +52,8 @@
             " request_values TEXT NOT NULL)",
             "CREATE TABLE IF NOT EXISTS sessions (id_sha256 TEXT PRIMARY KEY,"
             " user_id BIGINT NOT NULL, created BIGINT NOT NULL, last_seen BIGINT NOT NULL)",
-        },
-        {
+        }},
+        {"scans and dashboard counters", {
             // Scans, and the author's dashboard: counters per half hour and per UTC day, a
             // series across markers, report places, each marker's recent events
             // (server/dashboard/usage_rollup.h).
@@ -66,9 +76,50 @@
             " marker TEXT NOT NULL, detail TEXT NOT NULL)",
             "CREATE INDEX recent_events_by_marker ON recent_events (marker, at)",
             "CREATE INDEX actions_by_time ON actions (at)",
-        },
+        }},
     };
     return kMigrations;
+}
+
+// The version that the rows of schema_version hold; 0 when there are none. Throws
+// std::runtime_error when they are not what Migrate writes: taking a guess could skip a migration
+// or run one twice.
+int StoredVersion(const std::vector<SqlRow>& rows) {
+    if (rows.empty()) {
+        return 0;
+    }
+    if (rows.size() > 1) {
+        throw std::runtime_error("the records database holds " + std::to_string(rows.size()) +
+                                 " schema versions instead of one");
+    }
+    // SQLite keeps text in a BIGINT column when it does not look like a number.
+    const auto* version = std::get_if<std::int64_t>(&rows[0][0]);
+    if (version == nullptr) {
+        throw std::runtime_error("the records database's schema version is not an integer");
+    }
+    // Compared before the cast, which could turn a huge value into a plausible version.
+    if (*version < 0 || *version > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("the records database is at schema version " +
+                                 std::to_string(*version) + ", which no server stores");
+    }
+    return static_cast<int>(*version);
+}
+
+// Runs the migration at `index`, which takes the database to version index + 1. When a statement
+// fails, throws std::runtime_error with the migration, the statement and the engine's message.
+void ApplyMigration(int index, SqlRunner& runner, SqlEngine engine) {
+    const Migration& migration = Migrations()[static_cast<size_t>(index)];
+    for (const std::string_view statement : migration.statements) {
+        try {
+            runner.Query(SqlDialect::Expand(statement, engine));
+        } catch (const std::runtime_error& error) {
+            // The words before the column list are enough to find the statement.
+            const std::string_view head = statement.substr(0, statement.find(" ("));
+            throw std::runtime_error("migration to schema version " + std::to_string(index + 1) +
+                                     " (" + std::string(migration.name) + ") failed at " +
+                                     std::string(head) + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -80,14 +131,16 @@
 }
 
 int SchemaVersion(Database& database) {
+    std::vector<SqlRow> rows;
     try {
         // An empty version table also reads as 0. Migrate does not use this function: it needs the
         // version read inside its own transaction.
-        const auto rows = database.Query("SELECT version FROM schema_version");
-        return rows.empty() ? 0 : static_cast<int>(std::get<std::int64_t>(rows[0][0]));
+        rows = database.Query("SELECT version FROM schema_version");
     } catch (const std::runtime_error&) {
         return 0;  // no version table yet
     }
+    // Outside the try, so that a version StoredVersion refuses is not reported as 0.
+    return StoredVersion(rows);
 }
 
 void Migrate(Database& database) {
@@ -99,7 +152,7 @@
         // a failed statement would abort the whole transaction.
         runner.Query("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
         const auto rows = runner.Query("SELECT version FROM schema_version");
-        const int at = rows.empty() ? 0 : static_cast<int>(std::get<std::int64_t>(rows[0][0]));
+        const int at = StoredVersion(rows);
         // Checked before any migration runs. A version this high means the version table already
         // existed, so the statement above changed nothing either.
         if (at > CurrentSchemaVersion()) {
@@ -110,9 +163,7 @@
         // The version doubles as the index of the next migration: with two entries, a database at
         // 1 runs only index 1, one at 0 runs both, and one at 2 runs none.
         for (int next = at; next < CurrentSchemaVersion(); ++next) {
-            for (const std::string_view statement : Migrations()[static_cast<size_t>(next)]) {
-                runner.Query(SqlDialect::Expand(statement, database.Engine()));
-            }
+            ApplyMigration(next, runner, database.Engine());
         }
         // Decided by whether a row exists, not by the version number: an UPDATE on an empty table
         // would match nothing and leave the version unrecorded.
